The worked inbreeding examples cannot describe an animal whose parent is one of several candidates, so no hand-checkable value covers that case. Add small examples with uncertain parents, including a partly unknown sire and uncertainty on both sides, each with its expected coefficient.

Each `worked_example` holds sires, dams and the expected `inbreeding` by row, and the `WorkedExamples` test passes an empty list of groups to `pedigree.assign`. `GeneticPedigree` does accept a parent written as `FIRST_GROUP + k`, but the table has no way to say who the candidates of group k are. The last example, "half-known parents", only covers a parent that is missing altogether. The random pedigrees probably exercise groups against the tabular method, but a mismatch there is hard to follow by hand, while a pedigree of four or five rows can be checked on paper.

I give `worked_example` a `groups` member as its last field, with an empty default, and pass it to `assign`. The existing entries then keep their form and still hand over no groups. A separate test for groups would repeat the same loop and the same `EXPECT_DOUBLE_EQ` comparison, so extending the table is the smaller step. The member has the same type as `pedigree_rows::groups`, so the examples use the notation that the library itself takes.

The expected values follow from F being the average of A_cd / 2 over the candidates, weighted by their shares. With a sire that is 0 or 2 at 0.5 each and a dam 3 = 0 x 1, only candidate 0 is related to the dam, with A = 1/2, so F is 0.5 * 0.5 / 2 = 0.125. If that entry were written today without its candidates, `FIRST_GROUP` would count as an unknown source and F would be 0. With groups on both sides, the four pairs have relationships 0, 1/2, 1/2 and 1/2 and a weight of 1/4 each, which gives 0.1875.

The edge case to pin down is a group whose shares add up to less than 1. A single candidate with share 0.5 leaves the other half to an unknown source, so mating with a daughter of that candidate must give 0.125 and not the 0.25 of a certain sire. All the shares and results are sums of powers of two, so the existing `EXPECT_DOUBLE_EQ` should remain suitable and no tolerance is needed.

@@ -174,6 +174,7 @@
   std::vector<animal_number> sires;
   std::vector<animal_number> dams;
   std::vector<double> inbreeding;  ///< by row
+  std::vector<std::vector<possible_parent>> groups = {};  ///< the candidates of FIRST_GROUP + k
 };
 
 // For the half-known parents, 4 = 3 x 2 are half sibs through 0, so F = 1/8. For 5 = 4 x 1, the
@@ -194,13 +195,27 @@
      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.125}},
     // The example of Henderson (1976), as Mrode (2005) quotes it.
     {"half-known parents", {NONE, NONE, 0, 0, 3, 4}, {NONE, NONE, 1, NONE, 2, 1}, {0, 0, 0, 0, 0.125, 0.125}},
+    // With group parents, F averages over the candidates. In the first two, the sire is the dam's own
+    // sire with probability 1/2, which gives half of 1/4; the rest is an unrelated animal or unknown.
+    // In the third, the pairs 0 x 1, 0 x 3, 2 x 1 and 2 x 3 would give 0, 1/4, 1/4 and 1/4.
+    {"one of two sires",
+     {NONE, NONE, NONE, 0, FIRST_GROUP},
+     {NONE, NONE, NONE, 1, 3},
+     {0, 0, 0, 0, 0.125},
+     {{{0, 0.5}, {2, 0.5}}}},
+    {"sire known by half", {NONE, NONE, 0, FIRST_GROUP}, {NONE, NONE, 1, 2}, {0, 0, 0, 0.125}, {{{0, 0.5}}}},
+    {"groups on both sides",
+     {NONE, NONE, 0, 0, FIRST_GROUP},
+     {NONE, NONE, 1, 1, FIRST_GROUP + 1},
+     {0, 0, 0, 0, 0.1875},
+     {{{0, 0.5}, {2, 0.5}}, {{1, 0.5}, {3, 0.5}}}},
 };
 
 TEST(Inbreeding, WorkedExamples) {
   for (const worked_example& example : EXAMPLES) {
     SCOPED_TRACE(example.what);
     GeneticPedigree pedigree;
-    ASSERT_TRUE(pedigree.assign({example.sires, example.dams, {}, {}}).empty());
+    ASSERT_TRUE(pedigree.assign({example.sires, example.dams, example.groups, {}}).empty());
     const relationship_terms terms = inbreedingOf(pedigree);
     for (std::size_t row = 0; row < example.sires.size(); ++row) {
       EXPECT_DOUBLE_EQ(terms.inbreeding[pedigree.number(row)], example.inbreeding[row]) << row;
